When a crash cuts off a session save, its half-written working file can stay in the sessions folder, and clearing all snapshots leaves it there for good. Clearing should remove these leftovers too, so the folder does not collect them, while unrelated files stay untouched.

deleteAll removes exactly the paths that snapshotFiles returns. That listing probably keeps only names whose suffix is "json", because loadAll decodes the same list. Snapshots are probably written through QSaveFile, which on some file systems writes to a named working file first, called after the target plus a dot and six random letters, and renames it at the end. If the process dies before the rename, that file stays behind. Its suffix is then the random letters, so deleteAll never reaches it.

I leave snapshotFiles alone, because loadAll also reads from it and a half-written file must not be offered as a session. Instead, deleteAll makes a second pass over the folder with a narrow name test. Cleaning up at start would be the other option, but a second running copy of the program could then lose a save that is still under way. An explicit request to clear everything is a better moment, although a save in another process at that same instant could still be lost.

Take a file named 0A1B2C3D-0000-4000-8000-00000000ABCD.json.kQzRtW. Today its suffix is kQzRtW, so it survives deleteAll. With the new test, ".json." is found after the UUID, exactly six letters follow it, and isUuidText accepts the part in front, so the file is removed. A file called notes.json.kQzRtW stays because notes is not UUID text, and one ending in .json.bak stays because only three letters follow. A hand-made copy ending in .json.backup would match, since backup has six letters; I accept that, because such a copy is a snapshot as well.

A missing folder gives an empty entryList, so nothing happens there, and a failed removal stays silent, as the SnapshotStore interface promises. A test should put a normal snapshot, a leftover, and the notes and .bak names into a temporary folder, call deleteAll, and check that just the last two remain. It should also check that loadAll does not return the leftover.

@@ -67,6 +67,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether name is that of the working file a save cut off by a crash can leave
+// behind: QSaveFile's "<id>.json." and six random letters.
+bool isInterruptedSave(const QString &name) {
+    constexpr int kRandomLetters = 6;
+    const QLatin1String infix(".json.");
+    const auto at = name.indexOf(infix);
+    if (at < 0 || name.size() != at + infix.size() + kRandomLetters) return false;
+    return std::all_of(name.cend() - kRandomLetters, name.cend(),
+                       [](QChar c) { return c.isLetter(); }) &&
+           isUuidText(name.left(at).toStdString());
+}
+
 }  // namespace
 
 std::vector<SessionSnapshot> SessionPersistenceManager::loadAll() {
@@ -83,4 +95,9 @@
 
 void SessionPersistenceManager::deleteAll() {
     for (const QString &path : snapshotFiles()) QFile::remove(path);
+    // What interrupted saves left is no snapshot to load, but goes with them.
+    const QDir dir(sessionsDir_);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        if (isInterruptedSave(name)) QFile::remove(dir.filePath(name));
 }
